When a reader lets a foreign exception escape, the robustness tests say too little to reproduce it. Only the first failing reader is reported, and an exception that is not a `std::exception` leaves just a bare label. The mistyped-key sweep names the key but not the value put there, nor whether the record was wrapped. The whole-answer sweep does not name the answer, and the cut card data check does not say where the text was cut. Failures in these places should identify the input and what went wrong for every failing reader. What passes or fails must stay the same.

`survives()` is the single point through which a sweep learns that something other than `JsonReadError` escaped a reader. At present it returns false from inside the catch handler, so the first failing reader ends the loop and the readers after it are not run for that input. If the cause lies in a shared helper, one fault probably breaks several readers. The developer then fixes one, runs the test again and meets the next.

The `catch (...)` handler is weaker still, because it writes only the reader's label into `failure`. A message that consists of "Team" does not tell whether a text was lost or whether something outside the `std::exception` hierarchy was thrown. Saying "not a std::exception" after the label removes that doubt, and it gives both handlers the same form of a label followed by a reason.

The other half of the problem is the input, which `survives()` cannot describe usefully by itself. In `everyKeyMistyped` the message holds `it.key()` and the failure, yet the inner loop goes through all of `kinds`, so the value that broke the reader has to be guessed. The bare and the wrapped check also build the same prefix, and only the reported expression and source line tell them apart. `wholeAnswersOfEveryKind` passes on `failure` alone, although the loop covers eight different answers.

I keep the signature of `survives()` and let each caller put its own description in front. Passing the input's description as a parameter would force the callers with a single input to invent a label they do not need. Dumping the input inside `survives()` would be worse, because a whole record as text buries the one changed key. A caller knows which small part varies, and that part is short. The description also comes first in the message, so that a long list of failing readers cannot push it to the end.

Suppose `block_data` is set to `[1,"a"]` and both "ContentInfo" and "card summary" let a library exception escape on the bare record. Today the message reads `block_data → ContentInfo: ` plus the text of `what()`, and the second reader goes unmentioned. With the new lines it reads `block_data = [1,"a"] → ContentInfo: ` plus that text, then `; card summary: ` plus the second text. For the wrapped record the same prefix gains `, wrapped` before the arrow. For the answer `{"contents":"x"}` the message starts with exactly that JSON text, where today it starts with the reader's label.

The cut card data needs different treatment, because it calls `ContentInfo::fromJson` directly and must accept no exception at all, `JsonReadError` included. A false `is_object()` currently reports only the expression, without the value of `cut`, and an exception leaves the slot without any position. Routing this check through `survives()` would loosen it, since a refusal would then pass. I therefore catch around the call, keep the reason in `outcome`, and let one `QVERIFY2` decide on `isMap`. That flag starts as false and becomes true only when the call returns an object, so every exception still fails the test. A `JsonReadError` at position 5 then gives `block_data cut at 5 → ` followed by its text.

The verdicts do not move. `survives()` still returns true exactly when no reader let anything but `JsonReadError` escape, and it still writes to `failure` only when it returns false. What does change is that a failing input now runs through all the readers, which costs a little time only when the test is failing anyway. `dump()` is called on the small values in `kinds` and in the answer list, all plain ASCII, so describing them cannot itself throw over invalid text.

The comment in `survives()` that says the first failing reader ends the run becomes false, so it has to change with the code. I add no separate test for the messages. They appear only on failure, and provoking one would need a deliberately broken entry among the readers, which every sweep would then trip over. The existing checks still pin down the part that matters, namely which inputs are survived.

@@ -65,21 +65,24 @@
 // Runs every reader over `input`; any escape other than JsonReadError fails the test.
 bool survives(const Json& input, QString* failure) {
   // JsonReadError is caught first so that a refusal never reaches the broader handlers, which
-  // count as failures. The first failing reader ends the run, and its label goes into `failure`;
-  // on success `failure` is left untouched.
+  // count as failures. A failing reader does not end the run: `failure` gets the label and the
+  // reason of each one, so a fault shared by several readers shows at once. On success `failure`
+  // is left untouched.
+  QStringList escapes;
   for (const auto& [name, read] : readers()) {
+    const QString label = QLatin1String(name);
     try {
       read(input);
     } catch (const JsonReadError&) {
     } catch (const std::exception& e) {
-      *failure = QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromUtf8(e.what()));
-      return false;
+      escapes << QStringLiteral("%1: %2").arg(label, QString::fromUtf8(e.what()));
     } catch (...) {
-      *failure = QLatin1String(name);
-      return false;
-    }
-  }
-  return true;
+      escapes << QStringLiteral("%1: not a std::exception").arg(label);
+    }
+  }
+  if (escapes.isEmpty()) return true;
+  *failure = escapes.join(QStringLiteral("; "));
+  return false;
 }
 
 // Puts the same record under several list keys and, as a plain object, under "team", so one input
@@ -146,9 +149,10 @@
         // while `it` walks over it.
         Json mutated = base;
         mutated[it.key()] = kind;
-        QVERIFY2(survives(mutated, &failure), qPrintable(QString::fromStdString(it.key()) + " → " + failure));
-        QVERIFY2(survives(wrapped(mutated), &failure),
-                 qPrintable(QString::fromStdString(it.key()) + " → " + failure));
+        // Names the key and the value put there, e.g. content = 2.0.
+        const QString change = QString::fromStdString(it.key() + " = " + kind.dump());
+        QVERIFY2(survives(mutated, &failure), qPrintable(change + " → " + failure));
+        QVERIFY2(survives(wrapped(mutated), &failure), qPrintable(change + ", wrapped → " + failure));
       }
     }
   }
@@ -157,7 +161,8 @@
     QString failure;
     for (const Json& answer : {Json(), Json(0), Json("text"), Json(true), Json::array(), Json::object(),
                                Json::array({Json(), 1, "x", Json::array()}), Json{{"contents", "x"}}})
-      QVERIFY2(survives(answer, &failure), qPrintable(failure));
+      QVERIFY2(survives(answer, &failure),
+               qPrintable(QString::fromStdString(answer.dump()) + " → " + failure));
   }
 
   void truncatedTexts() {
@@ -179,7 +184,17 @@
     for (std::size_t cut = 0; cut < card.size(); ++cut) {
       Json record = sample();
       record["block_data"] = card.substr(0, cut);
-      QVERIFY(ContentInfo::fromJson(record).blockData.is_object());
+      // Any exception leaves `isMap` false; catching it here only lets the message name the cut.
+      bool isMap = false;
+      QString outcome = QStringLiteral("not an object");
+      try {
+        isMap = ContentInfo::fromJson(record).blockData.is_object();
+      } catch (const std::exception& e) {
+        outcome = QString::fromUtf8(e.what());
+      } catch (...) {
+        outcome = QStringLiteral("not a std::exception");
+      }
+      QVERIFY2(isMap, qPrintable("block_data cut at " + QString::number(cut) + " → " + outcome));
     }
   }
 
